The fuzz target for the legacy reply decoders gives each transport a single reply and then drops it. The project information and device version texts live in the transport, so decoding a reply over what an earlier one left there is never exercised, although real connections ask more than once. Let one input carry up to four replies for the chosen decoder, decoded in turn on the same transport, with the existing checks applied after each. An input whose byte 0 leaves bits 4 and 5 clear must still mean one reply, exactly as today.

Today `LLVMFuzzerTestOneInput` builds a `LegacyTransport`, queues everything after the first two bytes as one reply, runs the decoder picked by bits 1-3 of byte 0, and returns. The transport is destroyed right after that one call. Each decoder therefore only ever starts from a fresh object.

That is a gap because two of the decoders leave something behind. `CPLCComBase` owns a project information record and a `PlcDeviceInfo` whose texts belong to the transport. A second reply has to replace or keep those texts, and this is where a double free, a leak or a half-updated record would sit. The current input layout cannot reach that code, however long the fuzzer runs.

Byte 0 has room for this, since only its low four bits are used. I take bits 4 and 5 as the number of replies that come before the last one, which gives one to four replies per input. Each earlier reply has a length byte in front, and the last one takes whatever remains. With both bits clear there is no length byte, so such an input still produces the same single reply. A saved input that happens to have one of those bits set is read differently from now on, which is acceptable for bits that had no meaning before.

I considered cutting the data into equal parts, which needs no length bytes. The fuzzer could then not grow one reply without moving the boundaries of all the others, and mutation would be much less effective. Giving every reply its own decoder number is also possible, but the state I want to exercise is the state that the same decoder wrote earlier, so one choice per input is enough and keeps the layout small.

The switch moves into a helper, `DecodeReply`, which the entry point calls once per reply. The cases keep their indentation and their checks, and `result` starts at 99 for every call. The helper clears `replies` before it queues its own reply. If a decoder answered from a kept record without an exchange, an unread reply would otherwise stay at the front, and the next call would be compared with the wrong length. Clearing also means that each call finds exactly one reply, the condition under which the present checks for a return value of 0 were written.

The length bound needs care. In the project information and version cases, `strlen(s) < replyLen` is right only while every text comes from the current reply. Once there are several replies, a short or malformed one may legitimately leave an older text in place, and that text may be longer than the current reply. I therefore pass the length of the longest reply so far and compare these two cases with it. For a single reply the two lengths are equal, so the check is as strict as before. The helper still receives `replyLen`, so checks on data that is handed out fresh do not have to move to the wider bound.

Take an input of `1A 00 03 A B C D E`, where the letters stand for arbitrary bytes. The low bits select decoder 5, which is `ReadV2DevInfo`. Under the present lines, the six bytes from `03` onwards are one reply and the decoder runs once. Under the new lines, the first reply is `A B C`, the second is `D E`, and the decoder runs twice on one transport. If a two-character text survives from the first reply, the bound is 3 and the check holds, while the second reply's own length of 2 would have trapped wrongly. With `0A` as the first byte, the same six bytes form one reply both before and after.

Truncated inputs must stay safe. The length byte is cut to `left - 1`, so a value of `FF` with five bytes behind it gives a reply of five bytes, and the last reply is then empty. If the data runs out before all announced replies are read, the loop stops and one empty reply follows. An empty reply is not a new situation, because an input of exactly two bytes already produces one.

The opening comment describes the input layout, so it has to describe the new bits and the length bytes as well. For seeds, I would want one with both bits clear, one with a long version reply followed by a short one, and one whose length byte exceeds the data. Running them under the address sanitizer with leak detection is what makes the repeated decoding worthwhile, since ownership mistakes would probably not show up in the `Check` calls alone.

@@ -1,7 +1,11 @@
 // The decoders of the legacy replies: project information, directory
 // listing, the command replies (reload and the retain phrases) and the
-// version information. Byte 0: bit 0 byte order, bits 1-3 the decoder; byte 1
-// the retain buffer size; the rest is one reply.
+// version information. Byte 0: bit 0 byte order, bits 1-3 the decoder, bits
+// 4-5 the number of replies before the last one; byte 1 the retain buffer
+// size. A reply before the last is a length byte (cut to what is left) and its
+// bytes; the last reply is the rest. All go in turn to the same decoder of one
+// transport, so a reply also meets what an earlier one left there.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,15 +14,14 @@
 
 using rts::fuzz::Check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the decoder on one reply. longestLen is the length of the longest reply
+// so far, this one included: it bounds the texts that the transport keeps,
+// which may still be those of an earlier reply.
+static void DecodeReply(rts::fuzz::LegacyTransport& t, unsigned which, RTS_UI32 bufSize, const uint8_t* reply,
+                        size_t replyLen, size_t longestLen)
 {
-    if (size < 2)
-        return 0;
-    rts::fuzz::LegacyTransport t((data[0] & 1) != 0);
-    const unsigned which = (data[0] >> 1) & 7;
-    const RTS_UI32 bufSize = data[1];
-    t.replies.emplace_back(data + 2, data + size);
-    const size_t replyLen = size - 2;
+    t.replies.clear(); // an earlier reply may not have been asked for
+    t.replies.emplace_back(reply, reply + replyLen);
     RTS_I32 result = 99;
     switch (which) {
     case 0: {
@@ -26,7 +29,7 @@
         Check(t.CPLCComBase::GetPrjInfo(&info) == 0);
         if (info != nullptr)
             for (char* s : info->apszText)
-                Check(s == nullptr || std::strlen(s) < replyLen);
+                Check(s == nullptr || std::strlen(s) < longestLen);
         break;
     }
     case 1: {
@@ -68,10 +71,30 @@
     case 5:
         Check(t.CPLCComBase::ReadV2DevInfo() == 0);
         for (const char* s : {t.Device().pszRtsCoreVersion, t.Device().pszTargetVersion})
-            Check(s == nullptr || std::strlen(s) < replyLen);
+            Check(s == nullptr || std::strlen(s) < longestLen);
         break;
     default:
         break;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    rts::fuzz::LegacyTransport t((data[0] & 1) != 0);
+    const unsigned which = (data[0] >> 1) & 7;
+    const RTS_UI32 bufSize = data[1];
+    const uint8_t* p = data + 2;
+    size_t left = size - 2;
+    size_t longestLen = 0;
+    for (unsigned n = (data[0] >> 4) & 3; n > 0 && left > 0; --n) {
+        const size_t replyLen = std::min<size_t>(*p, left - 1);
+        longestLen = std::max(longestLen, replyLen);
+        DecodeReply(t, which, bufSize, p + 1, replyLen, longestLen);
+        p += 1 + replyLen;
+        left -= 1 + replyLen;
+    }
+    DecodeReply(t, which, bufSize, p, left, std::max(longestLen, left));
     return 0;
 }
